The plot tests accept drawings that are in the wrong place. The recording port keeps the words of a text but drops its position and colour, so a figure on the wrong row, or a marked figure that is not greyed, passes. The tick cases only ever reach steps of one times a power of ten. Please cover steps of two and five, the position and height of each bar, the course and onset of the decay curve, hit tests outside the areas, and the placement and colour of figure text, including tall and small plots. Existing checks must stay.

The weak point is what RecordingPort throws away. Its Text override names only the string parameter and pushes that string into texts, so position, anchors and colour are gone before a check can look at them. HasText can then answer only whether some words were drawn somewhere. For a plot, where a text lands is half of what matters, and nothing built on this recorder can ask about it.

The tick cases have a similar hole. The comment above StepsOfOneTwoOrFiveTimesAPowerOfTen lists four cases, and their steps are 100, 10, 0.1 and 1000. Every one of these is one times a power of ten. A NiceTicks that had lost the factors two and five, and simply rounded up to the next power of ten, would still produce all four of those steps.

A range of 0 to 9 with at most 5 intervals shows the difference. The quotient is 1.8, so the right step is 2 and the ticks are 0, 2, 4, 6 and 8. A function limited to powers of ten would give 10, with a single tick at 0. The listed cases cannot tell these two functions apart, while a check for a step of 2 and five values can.

I choose quotients that sit clearly between two candidate steps. 18/5 is 3.6 and gives 5, and 0.19/5 is 0.038 and gives 0.05. A quotient that is exactly a candidate would make the result depend on rounding inside the function, which is not what I want to test here. The last case also pins a label with two decimals, because the label must carry as many decimals as the step needs.

One more tick case has ends that are not multiples of the step. From -3 to 7 with at most 6 intervals the quotient is about 1.67, so the step is 2 and the ticks run from -2 to 6. This catches ticks that start at the lower end of the range instead of at a multiple. The header also promises no ticks when maxTicks is below 1, so I assert that for 0.

For texts I replace the plain strings with a small Label record that holds the point, the words, the vertical anchor and the colour. HasText keeps its signature and its exact comparison, so the checks that use it mean the same as before. It now goes through FindText, which returns the first matching label or a null pointer. A second vector beside the strings would also work, but two parallel lists of the same calls are easy to misread.

I do not want to assert that figure text uses one particular vertical anchor, because that is the drawing code's own choice. MiddleY therefore turns the recorded point into the middle of the text's height. PlotPort describes the font as about 12 pixels high, so half of that is 6. The result stays inside a 17 px row whether the text hangs from its top or is centred in the row.

The useful question is then whether the drawn text and the hit test agree. In the lone-impulse effect, the C50 line has an index in the lines vector, and the existing check finds that index from a computed pixel. If DrawEffectPlot placed the same text two rows lower, that check would still pass and so would HasText. Passing the recorded position to FigureLineAtPixel makes such a mismatch fail. I also check a point well above the first row and one just below the last.

For the grey colour I compare the same figure in two effects instead of fixing an RGB value, since the palette may change freely. The lone impulse gives "C50: 0.0 дБ *", which is marked. The other effect loses 4 dB with each 10 ms bin, so 50 ms falls on a bin edge and the first five bins hold 100 times the energy of the next five. Its C50 is 20.0 dB. No bin is split there, so the line should carry no mark. The two texts must then differ in colour.

The bar checks around the decay curve pin the left edge of rects[1], and the curve checks pin only the height of its first and last point. I add a loop over the bins that have energy. It compares each bar with its own bin: the left edge, the right limit, the top and the foot on the axis. Bin 2 holds 0.5, which is about -6.02 dB, so on an axis from -60 to 0 its top belongs about a tenth of the way down. A bar for bin 2 drawn as tall as the peak would now fail.

I allow half a pixel in these bar comparisons. PlotPort permits fractional coordinates but does not demand them, and a test of placement should not break over harmless rounding. I also leave the exact bar width open and require only that it is positive and stays within the bin's span, because a small gap between bars would be legitimate.

The curve should start at the onset and never rise, since it shows the energy still to come. With the bins 0, 1, 0.5 and 0.25 the onset is bin 1, at 10 ms. A separate case covers the onset rule: a first bin of 0.05 lies about 26 dB below the peak, so the default trigger of 20 dB skips it. With firstEnergy set, the curve must start at the left edge instead. If the plot ignored the rule, both drawings would start at the same point.

BinAtPixel is checked at 25 ms, just left of the data area and on its right edge. I add the vertical misses and the middle of each of the four bins. I use the middles because a pixel computed from an exact bin boundary could round to either neighbour. Bin 0 is included although its value is zero, since it still occupies the first 10 ms of the axis.

The last case covers the two other layouts for figures. At 300 by 700 the T30 text must lie below the data area, and its drawn position must hit the T30 line, which also exercises the two-column block. At 300 by 200 there should be no room for figures, so the text must be absent and the hit test must find nothing. These expectations rest on the contracts in the headers, so they should hold for the plot as it stands and need no change outside the tests.

@@ -25,7 +25,13 @@
         double x, y, w, h;
     };
     std::vector<Rect> rects;
-    std::vector<std::string> texts;
+    struct Label {
+        double x, y;
+        std::string text;
+        TextAnchorY anchorY;
+        PlotColour colour;
+    };
+    std::vector<Label> texts;
     std::vector<std::vector<PlotPoint>> polylines;
     void FillRect(double x, double y, double w, double h, PlotColour) override {
         rects.push_back({x, y, w, h});
@@ -35,16 +41,56 @@
     void Polyline(std::span<const PlotPoint> points, PlotColour, double) override {
         polylines.emplace_back(points.begin(), points.end());
     }
-    void Text(double, double, const std::string& text, TextAnchorX, TextAnchorY,
-              PlotColour) override {
-        texts.push_back(text);
-    }
-    bool HasText(const std::string& text) const {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+    void Text(double x, double y, const std::string& text, TextAnchorX, TextAnchorY anchorY,
+              PlotColour colour) override {
+        texts.push_back({x, y, text, anchorY, colour});
+    }
+    // The first text with exactly these words, or null.
+    const Label* FindText(const std::string& text) const {
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [&](const Label& label) { return label.text == text; });
+        return it == texts.end() ? nullptr : &*it;
+    }
+    bool HasText(const std::string& text) const { return FindText(text) != nullptr; }
 };
 
+// The middle of a text's height, whatever its anchor; the plot font is about 12 px high.
+double MiddleY(const RecordingPort::Label& label) {
+    const double offset = label.anchorY == TextAnchorY::Top      ? 6.0
+                          : label.anchorY == TextAnchorY::Bottom ? -6.0
+                                                                 : 0.0;
+    return label.y + offset;
+}
+
+bool SameColour(PlotColour a, PlotColour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 } // namespace
+
+// Steps with a factor of 2 or 5: 9/5=1.8 gives 2, 18/5=3.6 gives 5, 10/6≈1.7 gives 2 and
+// 0.19/5=0.038 gives 0.05.
+TEST(PlotTicks, StepsOfTwoAndFiveStayOnMultiplesInsideTheRange) {
+    AxisTicks t = NiceTicks(0.0, 9.0, 5);
+    EXPECT_DOUBLE_EQ(t.step, 2.0);
+    ASSERT_EQ(t.values.size(), 5u);
+    EXPECT_DOUBLE_EQ(t.values.back(), 8.0);
+    t = NiceTicks(0.0, 18.0, 5);
+    EXPECT_DOUBLE_EQ(t.step, 5.0);
+    ASSERT_EQ(t.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(t.values.back(), 15.0);
+    // Neither end is a multiple of the step, so the ticks run from -2 to 6.
+    t = NiceTicks(-3.0, 7.0, 6);
+    ASSERT_EQ(t.values.size(), 5u);
+    EXPECT_DOUBLE_EQ(t.values.front(), -2.0);
+    EXPECT_DOUBLE_EQ(t.values.back(), 6.0);
+    t = NiceTicks(0.0, 0.19, 5);
+    EXPECT_DOUBLE_EQ(t.step, 0.05);
+    ASSERT_EQ(t.values.size(), 4u);
+    EXPECT_EQ(TickLabel(t.values[1], t.step), "0.05");
+    // No interval allowed, no ticks.
+    EXPECT_TRUE(NiceTicks(0.0, 1.0, 0).values.empty());
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten that is at least range/n fits all four
 // cases: 1000/10 gives 100, 60/7≈8.6 gives 10, 0.37/5≈0.074 gives 0.1 (ticks 0 to 0.3), and
@@ -93,6 +139,14 @@
     EXPECT_FALSE(BinAtPixel(frame, input, frame.left - 1.0, y));
     // The right edge itself is outside, so the data area is half-open there.
     EXPECT_FALSE(BinAtPixel(frame, input, frame.right, y));
+    // Above and below the data area there is no bin either.
+    EXPECT_FALSE(BinAtPixel(frame, input, frame.XToPixel(25.0), frame.top - 1.0));
+    EXPECT_FALSE(BinAtPixel(frame, input, frame.XToPixel(25.0), frame.bottom + 1.0));
+    // The middle of each bin maps back to that bin, the empty bin 0 included.
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double middle = frame.XToPixel(10.0 * (static_cast<double>(i) + 0.5));
+        EXPECT_EQ(BinAtPixel(frame, input, middle, y), std::optional<std::size_t>(i));
+    }
 
     input.db = true;
     const PlotFrame db = LayoutEffectPlot(input, 300.0, 200.0);
@@ -125,6 +179,25 @@
     ASSERT_EQ(port.polylines.size(), 1u);
     EXPECT_DOUBLE_EQ(port.polylines[0].front().y, frame.top);
     EXPECT_DOUBLE_EQ(port.polylines[0].back().y, frame.bottom);
+    // To half a pixel, each bar starts with its bin, keeps within it, reaches its level and stands
+    // on the axis.
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        const RecordingPort::Rect& bar = port.rects[i];
+        const double startMs = 10.0 * static_cast<double>(i);
+        EXPECT_NEAR(bar.x, frame.XToPixel(startMs), 0.5);
+        EXPECT_GT(bar.w, 0.0);
+        EXPECT_LE(bar.x + bar.w, frame.XToPixel(startMs + 10.0) + 0.5);
+        EXPECT_NEAR(bar.y, frame.YToPixel(20.0 * std::log10(bins[i])), 0.5);
+        EXPECT_NEAR(bar.y + bar.h, frame.bottom, 0.5);
+    }
+    // The curve starts at the onset, bin 1, and never goes back in time or up in level.
+    const std::vector<PlotPoint>& curve = port.polylines[0];
+    EXPECT_NEAR(curve.front().x, frame.XToPixel(10.0), 0.5);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GE(curve[i].x, curve[i - 1].x - 1e-9);
+        EXPECT_GE(curve[i].y, curve[i - 1].y - 1e-9);
+    }
+    EXPECT_LE(curve.back().x, frame.right + 0.5);
     EXPECT_TRUE(port.HasText("T30: н/д"));
     // The highlighted bin's readout gives its span, its value and 20·log10(0.5)≈-6.0 dB.
     EXPECT_TRUE(port.HasText("Бин 2: 20–30 мс, 0.5, -6.0 дБ"));
@@ -179,6 +252,26 @@
               std::optional<std::size_t>(index));
     // To the left of figuresX no line is found.
     EXPECT_FALSE(FigureLineAtPixel(frame, lines.size(), frame.figuresX - 5.0, frame.figuresY));
+    // Nor is one found above the first row or below the last.
+    EXPECT_FALSE(
+        FigureLineAtPixel(frame, lines.size(), frame.figuresX + 5.0, frame.figuresY - 20.0));
+    EXPECT_FALSE(FigureLineAtPixel(frame, lines.size(), frame.figuresX + 5.0,
+                                   frame.figuresY + 17.0 * static_cast<double>(lines.size()) + 3.0));
+
+    // The marked figure is drawn on the row where the hit test finds it.
+    RecordingPort marked;
+    DrawEffectPlot(marked, loneInput, 800.0, 400.0);
+    const RecordingPort::Label* greyed = marked.FindText(c50->text);
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_EQ(FigureLineAtPixel(frame, lines.size(), greyed->x + 5.0, MiddleY(*greyed)),
+              std::optional<std::size_t>(index));
+    // In the decaying effect 50 ms is a bin edge and bins 0–4 hold 100 times the energy of bins
+    // 5–9, so C50 is 20 dB and unmarked: the same figure in its plain colour.
+    RecordingPort unmarked;
+    DrawEffectPlot(unmarked, input, 800.0, 400.0);
+    const RecordingPort::Label* plain = unmarked.FindText("C50: 20.0 дБ");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(SameColour(greyed->colour, plain->colour));
 }
 
 TEST(EffectPlot, ReferencesAreLabelledAndGiveWayAtTheSmallestSize) {
@@ -211,4 +304,47 @@
     EXPECT_FALSE(smallLinear.HasText("Спад, дБ"));
 }
 
+TEST(EffectPlot, TheOnsetRuleMovesTheStartOfTheDecayCurve) {
+    // Bin 0 is at 20·log10(0.05)≈-26 dB: it has energy but misses the default 20 dB trigger.
+    const std::vector<double> bins = {0.05, 1.0, 0.5, 0.25};
+    EffectPlotInput input;
+    input.bins = bins;
+    input.groupTime = 10.0;
+    input.db = true;
+    RecordingPort trigger;
+    const PlotFrame frame = DrawEffectPlot(trigger, input, 800.0, 400.0);
+    ASSERT_EQ(trigger.polylines.size(), 1u);
+    EXPECT_NEAR(trigger.polylines[0].front().x, frame.XToPixel(10.0), 0.5);
+    input.onset.firstEnergy = true;
+    RecordingPort first;
+    const PlotFrame firstFrame = DrawEffectPlot(first, input, 800.0, 400.0);
+    ASSERT_EQ(first.polylines.size(), 1u);
+    EXPECT_NEAR(first.polylines[0].front().x, firstFrame.left, 0.5);
+}
+
+TEST(EffectPlot, FiguresAreDrawnUnderATallPlotAndLeftOutOfASmallOne) {
+    const std::vector<double> bins = {0.0, 1.0, 0.5, 0.25};
+    EffectPlotInput input;
+    input.bins = bins;
+    input.groupTime = 10.0;
+    input.db = true;
+    const auto lines = FigureLines(AnalyzeEffect(bins, 10.0), bins.size(), 10.0);
+    RecordingPort tall;
+    const PlotFrame below = DrawEffectPlot(tall, input, 300.0, 700.0);
+    const RecordingPort::Label* t30 = tall.FindText("T30: н/д");
+    ASSERT_NE(t30, nullptr);
+    EXPECT_GT(MiddleY(*t30), below.bottom);
+    // The hit test finds the line where it is drawn, in whichever of the two columns that is.
+    const auto hit = FigureLineAtPixel(below, lines.size(), t30->x + 5.0, MiddleY(*t30));
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_LT(*hit, lines.size());
+    EXPECT_EQ(lines[*hit].text, "T30: н/д");
+    // Without room for the figures there is neither text nor a line to hit.
+    RecordingPort small;
+    const PlotFrame none = DrawEffectPlot(small, input, 300.0, 200.0);
+    EXPECT_FALSE(small.HasText("T30: н/д"));
+    EXPECT_FALSE(
+        FigureLineAtPixel(none, lines.size(), none.figuresX + 5.0, none.figuresY + 3.0));
+}
+
 } // namespace sonivera
